Trace lines vanish when the "ozsync" ring cannot be opened. The library tries again on the next log call, but the line that met the failure is dropped silently, so the trace lacks just the lines from the time when the process was in trouble. Lines logged before the ring opens should appear in it once it does, in their original order and ahead of later lines. The memory used for this must be bounded. If older lines have to be given up, the ring should say how many. Logging into an open ring must stay lock-free in this library.

Today vlog() asks ring() for the trace ring and writes only if it gets one. ring() returns the pointer in log_ring when it is set. Otherwise it takes log_ring_open, calls shringbuf_init("ozsync", 4096) and stores the result, which may be null. A null result is not final, because the next log call finds log_ring still null and tries again. The retry works, but the line that met the failure does not survive it: `if (r) vshringbuf_add(r, fmt, ap)` skips the line and nothing records that it existed.

That is a poor property for a trace. shringbuf_init() most likely fails when memory is short, and those are the moments when the library has something to report. The ATA channel, for example, logs through ozsync_log_err() when it cannot allocate its userdata. That line still reaches the error log through clogger__verr(), but the ring misses it, and plain ozsync_log() lines are gone altogether.

A concrete case: a process logs "a", "b" and "c", and shringbuf_init() fails for the first two calls and succeeds on the third. Under the present code the ring holds only "c", and a reader cannot tell that anything came before it. Under the new code "a" and "b" wait in the library. The call that logs "c" opens the ring, writes "a" and "b" into it and then adds "c", so the ring reads "a", "b", "c".

I keep the waiting lines in a fixed static buffer, not on the heap. The ring is probably missing because an allocation failed, so a store that itself allocates would fail at the same moment. A static struct that starts at zero also needs no constructor at load, which matters because lock.h states that the library should need no C++ runtime. The cost is about 2 KiB of zero-initialised memory per process.

The lines have to be stored as formatted text. A format string with its va_list cannot be kept past the call, because the `%s` arguments are often names that belong to an endpoint or a record and may be freed long before the ring opens. hold() therefore formats at once into a local buffer of KIVLOG_LINE_MAX + 1 bytes. The logging library cuts longer lines at KIVLOG_LINE_MAX anyway, so a held line loses nothing that the ring would have kept.

For the size I take half of the ring's 4096 bytes, which is 2048. If the store were as large as the ring, replaying it could push the first held lines straight out again, or the next few lines would. With half, the held text fits and there is room left for what follows. The longest line with its NUL takes 1025 bytes, so any single line fits an empty store, and a static_assert ties the two constants together in case one of them changes.

When the store is full, either the newest or the oldest lines have to go. I drop the oldest, because kivlog.h says the ring does the same, and a reader should not need two rules for one trace. Dropping in silence would repeat the fault I am removing, so a counter goes with the store, and the replay starts with one line that gives the number.

With numbers: four lines of 600 characters arrive while the ring is closed. Each takes 601 bytes with its NUL, so three of them use 1803. The fourth would bring the total to 2404, which is more than 2048, so the first line goes and the store is back at 1803 bytes. When the ring opens, it receives "lines lost before the ring opened: 1", then the second, third and fourth lines, then the line that opened it. Under the present code all four would be missing without a word.

The delicate part is concurrency. If ring() kept its shape and vlog() called hold() after a null result, the lock would be released between the failed attempt and the storing of the line. Another thread could open the ring and replay the store in that gap. The first thread would then put its line into a store that nobody reads again, since the ring is opened only once. So the attempt and the hold must happen under one acquisition of log_ring_open. For that reason the lock moves into vlog(), and ring() becomes open_ring(), which expects its caller to hold the lock.

Order depends on when log_ring is published. open_ring() replays first and stores the pointer afterwards with release ordering. Until that store, every other logging thread finds null and waits for the lock, so none of them can place a line among the held ones. The line of the opening call itself is written after the lock is released, as happens today. Another thread's line may therefore come between the replay and that line, but both follow everything that was held.

The common path costs what it did before: one acquire load of log_ring and one call of vshringbuf_add(). The lock is taken only while the ring is still closed, which agrees with the statement in ozsync.h that the library locks while the trace ring is opened for the first time. When the first attempt succeeds, the store is empty and its counter is zero, so the replay writes nothing and the ring's contents are the same as today.

Two small inputs need care. vshringbuf_add() is documented to refuse a null format, and today such a call does nothing while the ring is closed, so hold() returns early for a null format instead of passing it to vsnprintf(). An empty line is stored as a single NUL. The replay advances by strlen() plus one, so it steps over that line correctly and still writes it as an empty line. The replay passes text through "%s", so a percent sign in a held line is never read as a format.

ozsync_log_err() keeps its sequence: the error log first, then the ring with the copied va_list. Only its second half can now be delayed, and a comment there says so. One limit remains. If the ring stamps lines with a time, held lines will probably carry the time of the replay. I accept that, because their order is right and I do not want to alter their text.

A test should make shringbuf_init() fail for a chosen number of calls, probably through a replacement of the host function; how the ring is read back still has to be checked. It should pin down the order "a", "b", "c", the 600-character case with its count of 1, and a `%s` argument that is overwritten after the call. A threaded case that logs from several threads around the first successful opening should find every line exactly once, provided the total stays below the store's size.

@@ -1,11 +1,13 @@
-// Sync state names, the library's two logs, transient endpoints and the
-// binding of one listener to one endpoint.
+// Sync state names, the library's two logs (trace lines wait here while their
+// ring cannot be opened), transient endpoints and the binding of one listener
+// to one endpoint.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <kivlog.h>
 #include <kivslab.h>
@@ -21,28 +23,78 @@
     "provisioning", "showtime", "no_sync", "bad_cable",
 };
 
+// The ring's room for text, and the room for lines that wait for it: half, so
+// that writing them into the ring does not push the first of them out again.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kHeldSize = kRingSize / 2;
+static_assert(kHeldSize > KIVLOG_LINE_MAX, "the longest line fits");
+
 // Null until the first log call that manages to open the ring; never closed.
 constinit std::atomic<shringbuf *> log_ring{nullptr};
 // Held only while the ring is still closed, so that two threads logging for
-// the first time at once do not open it twice.
+// the first time at once do not open it twice; it also guards `held`.
 constinit pthread_mutex_t log_ring_open = PTHREAD_MUTEX_INITIALIZER;
 
-shringbuf *ring() {
-  shringbuf *r = log_ring.load(std::memory_order_acquire);
+// The newest lines logged while the ring could not be opened, oldest first,
+// each ended by its NUL, and the number of older ones that had to go.
+struct Held {
+  char text[kHeldSize];
+  size_t used;
+  unsigned long dropped;
+};
+constinit Held held{};
+
+// Writes the held lines into the ring just opened; runs once, since the ring
+// is never closed.
+void replay(shringbuf *r) {
+  if (held.dropped)
+    shringbuf_add(r, "lines lost before the ring opened: %lu", held.dropped);
+  for (size_t at = 0; at < held.used; at += strlen(held.text + at) + 1)
+    shringbuf_add(r, "%s", held.text + at);
+}
+
+// The ring, opened by the first call that can; null while it cannot be. The
+// caller holds log_ring_open.
+shringbuf *open_ring() {
+  shringbuf *r = log_ring.load(std::memory_order_relaxed);
   if (r) return r;
-  ozsync::Locked lock(log_ring_open);
-  r = log_ring.load(std::memory_order_relaxed);
-  if (!r) {
-    r = shringbuf_init("ozsync", 4096);
-    log_ring.store(r, std::memory_order_release);
+  r = shringbuf_init("ozsync", kRingSize);
+  if (!r) return nullptr;
+  // Before other threads can find the ring: their lines come after these.
+  replay(r);
+  log_ring.store(r, std::memory_order_release);
+  return r;
+}
+
+// Keeps one line, cut to KIVLOG_LINE_MAX, until the ring opens; the oldest
+// held lines go when there is no room. The caller holds log_ring_open.
+void hold(const char *fmt, va_list ap) OZSYNC_PRINTF(1, 0);
+void hold(const char *fmt, va_list ap) {
+  char line[KIVLOG_LINE_MAX + 1];
+  if (!fmt || vsnprintf(line, sizeof line, fmt, ap) < 0) return;
+  size_t size = strlen(line) + 1;
+  size_t gone = 0;
+  while (held.used - gone + size > kHeldSize) {
+    gone += strlen(held.text + gone) + 1;
+    ++held.dropped;
   }
-  return r;
+  held.used -= gone;
+  memmove(held.text, held.text + gone, held.used);
+  memcpy(held.text + held.used, line, size);
+  held.used += size;
 }
 
 void vlog(const char *fmt, va_list ap) OZSYNC_PRINTF(1, 0);
 void vlog(const char *fmt, va_list ap) {
-  shringbuf *r = ring();
-  if (r) vshringbuf_add(r, fmt, ap);
+  shringbuf *r = log_ring.load(std::memory_order_acquire);
+  if (!r) {
+    // One lock for the attempt and the line: otherwise another thread could
+    // open the ring in between, and the line would never be written.
+    ozsync::Locked lock(log_ring_open);
+    r = open_ring();
+    if (!r) return hold(fmt, ap);
+  }
+  vshringbuf_add(r, fmt, ap);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   va_copy(again, ap);
   // The location is always this very call, never the caller's.
   clogger__verr(0, __FILE__, "ozsync_log_err", __LINE__, fmt, ap);
+  // The ring's copy may have to wait for the ring; the error log never waits.
   vlog(fmt, again);
   va_end(again);
   va_end(ap);
